`SpanningenMetVoorspanning` is hard to check against its formulas. One body picks the section moduli, applies the partial-factor fallbacks, gathers the cables and the extra reinforcement, and then forms the compression zone and `MRd`. The reinforcement is carried apart from the cables, although both are a force at a distance from the tension fibre, so the sums for `F` and `MRd` each treat it separately. Please restructure the check so that each of these quantities can be read by itself and the two sums treat cables and reinforcement alike. Stresses, flags, `Xu`, `MRd` and `Unity` must stay as they are.

The body of `SpanningenMetVoorspanning` is numbered by step, but the steps differ greatly in weight. The fibre stresses take three lines, while the tension capacity under step 4 takes more than twenty. That step holds partial factors, a local struct, a double loop over kinds and cables, a position on the cable, a choice of face and a separate block for the extra reinforcement. A reader who wants to compare `F` and `MRd` with their formulas has to keep all of it in mind at once.

The main awkwardness is that one physical idea has two representations. A cable becomes a `Trek` with a `kracht` and an `afstand`, the distance from the tension fibre. The extra reinforcement is the same kind of thing, a force `Ts` at a cover `dekking` from that fibre, but it lives in two loose variables. As a result `F` starts at `Ts` before the cables are summed, and `MRd` subtracts `Ts * dekking` in its first expression before the loop subtracts each cable's product. Both sums therefore have a special first term that need not be special.

I make the extra reinforcement an ordinary `Trek`. `ExtraWapeningInTrek` returns its force and cover, `KabelInTrek` returns those of one cable, and `TrekElementen` gathers them in one list. The check then starts `F` at 0 and runs the loop it already has. `MRd` starts from the compression block and the `0.5 * N * d.H` term, and its existing loop subtracts every member's moment, the reinforcement's included.

The order of the list matters. Floating-point addition is not associative, so putting the reinforcement after the cables could change the last bits of `F` and `MRd`. I put it first. Then `F` is 0 plus `Ts`, which is exactly `Ts`, followed by the cables in their present order. `MRd` likewise subtracts `Ts * dekking` first and the cable products after it, which is the present sequence of operations.

When `ExtraWapeningAanwezig` is false, the present code leaves `Ts` and `dekking` at 0, so they add nothing to `F` and subtract nothing from `MRd`. In the new form no element is placed in the list, which has the same effect. The row of `ExtraWapeningVoorspanning` is still read only when that flag is set, so a model without extra reinforcement gets no new table access.

The face enters step 4 three times through `bovenMaatgevend`: for the sign of the cable's eccentricity, for the steel area and for the cover. These choices belong together, because a distance is only meaningful once the tension face is known. I pass the decision in as `boven`, and each helper makes its own choice from it. The fibre comparison in step 3 stays in the main function, since it also determines `Voldoet` and `NietGescheurd`.

The partial factors repeat one rule: use the given value when it is positive, otherwise a fallback. For `γsp` and `γc` the fallback is 1.0, and for `γs` it is the resolved `γsp`. `PartieleFactor` states that rule once, and the fallback for the reinforcing steel becomes a nested call. A zero, a negative value and a NaN all fail the `> 0` comparison, so they take the fallback as they do now. I resolve `γc` where `fcd` is formed, because nothing in the tension capacity uses it.

The section moduli have a smaller problem of the same kind. The code first computes the modulus of a rectangle for both fibres, then overwrites both when the bar is flagged prismatic. The reader has to get past the first assignment to learn that it is provisional. `BepaalWeerstandsmomenten` returns one answer or the other. For a rectangle with B 300 mm and H 600 mm it gives 300 · 600² / 6 = 18,000,000 mm³ for both fibres, as now. For a prismatic bar in metres with `WBoven` 0.018, three multiplications by 1000 also give 18,000,000 mm³.

`DoorsnedeVoorspanStaaf` asks the same question of the same flag before it fills A, H and B. The section and its moduli must never disagree about which kind of bar this is, so both now ask `MetDoorsnedewaarden`. It reads the same element of `PrismatischeStaaf` with the same index. `IsPrismatisch` would be an alternative, but it treats a missing row in its own way, and I do not want to mix a change in table reading into this work.

An example ties the sums together. Take `γs` 0, `γsp` 1.1, `WapOnder` 400 mm², `StaalKwal` 500 N/mm² and `DekkingOnder` 0.04 m, with the under fibre governing. The reinforcement gives 400 · 500 / 1.1, about 181,818 N, at 40 mm. Add a cable of 4 tendons with `Ap` 150, `fpk` 1860 and `γP_fav` 1, lying at −200 mm in a section of height 600 mm. It gives about 1,014,545 N at 300 − 200 = 100 mm. Today `F` starts at 181,818 and the cable brings it to about 1,196,364 N. With the new lines it starts at 0 and passes through the same two values.

Continue that example with N 0, B 300 mm, `fck` 30 and `γc` 1.5, so that `fcd` is 20. `Xu` is 1,196,364 · (4/3) / 6000, about 265.9 mm, which is inside the section. The compression term of `MRd` is about 594.1 million N·mm. The present code subtracts about 7.3 million for the reinforcement inside the expression and about 101.5 million for the cable in the loop. The new code subtracts the same two amounts in the same order, both in the loop, and either way `MRd` ends near 485.4 million N·mm.

I considered letting the helpers return only two totals, the force and its moment about the tension fibre. That would avoid the list altogether, but it would subtract one accumulated moment from `MRd` instead of each product in turn, and the rounding could then differ. The list already exists today, so keeping it costs nothing new. I also leave the public struct and signatures alone: the plots and the concrete tables read this check through `VoorspanControleLangsStaaf2D`, and they need nothing from the intermediate steps.

The bar length `L` is used only to place the point on the cable, so it moves into `TrekElementen` together with `X`. The guard for a division count that is not positive goes with it and still gives `X` 0. The limit of `MaxKabelsPerVorm`, the clamp of `SysteemNr` to 0..15 and the `Elem` read of a cable that is not stored also keep their present form. Since these lines rely on `std::min`, `std::clamp` and `std::vector`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of depending on another header to bring them in.

A test should pin the cases where the reinforcement and the cables meet. One bar with both, checked once with the above fibre governing and once with the under fibre, would catch a wrong face in area, cover or eccentricity. A variant with `γs` 0 would pin the fallback to `γsp`, and one with the reinforcement flag off but its row filled would pin that the row is ignored. A prismatic bar whose two moduli differ would show that the fibres are not swapped. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -1,7 +1,10 @@
 #include "results2d/voorspancontrole2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bardiagrams/krachtsverdeling2d.h"
 #include "core/tabelelement.h"
@@ -13,6 +16,9 @@
 namespace {
 
 double Teken(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+/// A partial factor as the model gives it, or `anders` when it is not positive.
+double PartieleFactor(double gegeven, double anders) { return gegeven > 0 ? gegeven : anders; }
 
 /// One parabola through (0, Em), (Xp, Ep), (L, En); the straight line when Xp is not
 /// inside the bar.
@@ -45,6 +51,66 @@
   return true;
 }
 
+/// Bar `staaf` is given by section values, not by the dimensions of a rectangle.
+bool MetDoorsnedewaarden(const Model& m, int staaf) {
+  return m.StEig.PrismatischeStaaf[static_cast<std::size_t>(staaf)];
+}
+
+/// The section moduli of the ABOVE and the UNDER fibre [mm³].
+struct Weerstandsmomenten {
+  double Boven, Onder;
+};
+
+/// The moduli of bar `staaf` with section `d`: its own when it is given by section values,
+/// those of the rectangle otherwise. `lf` is the model's length unit in mm.
+Weerstandsmomenten BepaalWeerstandsmomenten(const Model& m, int staaf, const VoorspanDoorsnede2D& d, double lf) {
+  if (MetDoorsnedewaarden(m, staaf))
+    return {SE(m, staaf, SE2D::WBoven) * lf * lf * lf, SE(m, staaf, SE2D::WOnder) * lf * lf * lf};
+  const double W = d.B * d.H * d.H / 6;
+  return {W, W};
+}
+
+/// One tension member of the ultimate state: its force [N] and its distance from the
+/// tension fibre [mm].
+struct Trek {
+  double kracht, afstand;
+};
+
+/// The extra reinforcement of bar `staaf` on its tension face: ABOVE when `boven`, else UNDER.
+Trek ExtraWapeningInTrek(const Model& m, int staaf, bool boven) {
+  const TEigenschappenVoorsp& e = m.EigenschappenVoorsp;
+  const TExtraWapBijVoorspanning& x = m.ExtraWapeningVoorspanning[static_cast<std::size_t>(staaf - 1)];
+  const double gs = PartieleFactor(e.γs, PartieleFactor(e.γsp, 1.0));
+  return {(boven ? x.WapBoven : x.WapOnder) * x.StaalKwal / gs,
+          (boven ? x.DekkingBoven : x.DekkingOnder) * 1000};
+}
+
+/// Cable `k` of kind `vorm` at X [mm] on a bar of length L [mm] and height H [mm] there.
+Trek KabelInTrek(const Model& m, const TVoorspanKabel& k, int vorm, double X, double L, double H, bool boven) {
+  const TEigenschappenVoorsp& e = m.EigenschappenVoorsp;
+  const std::size_t s = static_cast<std::size_t>(std::clamp(k.SysteemNr, 0, 15));
+  const double T = k.AantalSysteemNr * e.γP_fav * e.Ap[s] * e.fpk[s] / PartieleFactor(e.γsp, 1.0);
+  const double ligging = KabelLigging(k, vorm, X, L);
+  return {T, 0.5 * H - (boven ? ligging : -ligging)};
+}
+
+/// The tension members of bar `staaf` at point `punt` of `delingen`, where its height is H
+/// [mm]: the extra reinforcement of the tension face first, then the cables of every kind.
+std::vector<Trek> TrekElementen(const Model& m, int staaf, int punt, int delingen, double H, bool boven) {
+  const double L = StaafLengte2D(m, staaf) * LengteFactor(m.Eenheden);
+  const double X = delingen > 0 ? L * punt / delingen : 0.0;
+  const std::size_t b = static_cast<std::size_t>(staaf - 1);
+  std::vector<Trek> trek;
+  if (m.ExtraWapeningAanwezig) trek.push_back(ExtraWapeningInTrek(m, staaf, boven));
+  for (int vorm = 1; vorm <= 4; ++vorm) {
+    if (!m.VoorgespannenStaven[b][static_cast<std::size_t>(vorm)]) continue;
+    const TVoorspanningKabelType& soort = m.VoorspanKabels[b][static_cast<std::size_t>(vorm)];
+    for (int j = 0; j < std::min(soort.Aantalkabels, MaxKabelsPerVorm); ++j)
+      trek.push_back(KabelInTrek(m, Elem(soort.Kabels, static_cast<std::size_t>(j)), vorm, X, L, H, boven));
+  }
+  return trek;
+}
+
 }  // namespace
 
 bool VoorspanControleMogelijk(const Model& m) { return m.Eenheden[0] == 1 && m.Eenheden[1] >= 1 && m.Eenheden[1] <= 4; }
@@ -53,7 +119,7 @@
   VoorspanDoorsnede2D d;
   if (!StaafInModel(m, staaf)) return d;  // no section
   const double lf = LengteFactor(m.Eenheden);
-  if (m.StEig.PrismatischeStaaf[static_cast<std::size_t>(staaf)]) {
+  if (MetDoorsnedewaarden(m, staaf)) {
     d.A = SE(m, staaf, SE2D::A);
     d.H = d.A > 0 ? std::sqrt(12 * SE(m, staaf, SE2D::I) / d.A) : 0.0;
     d.B = d.H > 0 ? d.A / d.H : 0.0;
@@ -95,15 +161,10 @@
   }
   // 1. Section, strengths and forces in N and mm.
   const double lf = LengteFactor(m.Eenheden), ff = KrachtFactor(m.Eenheden);
-  const double L = StaafLengte2D(m, staaf) * lf;
   const VoorspanDoorsnede2D d = DoorsnedeVoorspanStaaf(m, staaf, punt, delingen);
   const double ft = SE(m, staaf, SE2D::MaxTrek), fck = SE(m, staaf, SE2D::WpWe);
   N *= ff, P *= ff, M *= ff * lf;
-  double WBoven = d.B * d.H * d.H / 6, WOnder = WBoven;
-  if (m.StEig.PrismatischeStaaf[static_cast<std::size_t>(staaf)]) {
-    WBoven = SE(m, staaf, SE2D::WBoven) * lf * lf * lf;
-    WOnder = SE(m, staaf, SE2D::WOnder) * lf * lf * lf;
-  }
+  const auto [WBoven, WOnder] = BepaalWeerstandsmomenten(m, staaf, d, lf);
   // 2. The fibre stresses.
   u.SigmaN = d.A != 0 ? (N + P) / d.A : 0.0;
   u.SpanningBoven = u.SigmaN + (WBoven != 0 ? M / WBoven : 0.0);
@@ -113,37 +174,12 @@
   const double maatgevend = bovenMaatgevend ? u.SpanningBoven : u.SpanningOnder;
   u.Voldoet = maatgevend <= ft;
   u.NietGescheurd = maatgevend >= 0 && maatgevend <= ft;
-  // 4. The tension capacity.
-  const TEigenschappenVoorsp& e = m.EigenschappenVoorsp;
-  const double gsp = e.γsp > 0 ? e.γsp : 1.0, gs = e.γs > 0 ? e.γs : gsp, gc = e.γc > 0 ? e.γc : 1.0;
-  struct Trek {
-    double kracht, afstand;
-  };
-  std::vector<Trek> trek;
-  const double X = delingen > 0 ? L * punt / delingen : 0.0;
-  const std::size_t b = static_cast<std::size_t>(staaf - 1);
-  const auto& vlaggen = m.VoorgespannenStaven[b];
-  for (int vorm = 1; vorm <= 4; ++vorm) {
-    if (!vlaggen[static_cast<std::size_t>(vorm)]) continue;
-    const TVoorspanningKabelType& soort = m.VoorspanKabels[b][static_cast<std::size_t>(vorm)];
-    for (int j = 0; j < std::min(soort.Aantalkabels, MaxKabelsPerVorm); ++j) {
-      const TVoorspanKabel& k = Elem(soort.Kabels, static_cast<std::size_t>(j));
-      const std::size_t s = static_cast<std::size_t>(std::clamp(k.SysteemNr, 0, 15));
-      const double T = k.AantalSysteemNr * e.γP_fav * e.Ap[s] * e.fpk[s] / gsp;
-      const double ligging = KabelLigging(k, vorm, X, L);
-      trek.push_back({T, 0.5 * d.H - (bovenMaatgevend ? ligging : -ligging)});
-    }
-  }
-  double Ts = 0, dekking = 0;
-  if (m.ExtraWapeningAanwezig) {
-    const TExtraWapBijVoorspanning& x = m.ExtraWapeningVoorspanning[b];
-    Ts = (bovenMaatgevend ? x.WapBoven : x.WapOnder) * x.StaalKwal / gs;
-    dekking = (bovenMaatgevend ? x.DekkingBoven : x.DekkingOnder) * 1000;
-  }
-  double F = Ts;
+  // 4. The tension capacity: cables and extra reinforcement alike.
+  const std::vector<Trek> trek = TrekElementen(m, staaf, punt, delingen, d.H, bovenMaatgevend);
+  double F = 0;
   for (const Trek& t : trek) F += t.kracht;
   // 5. The compression zone.
-  const double fcd = fck / gc;
+  const double fcd = fck / PartieleFactor(m.EigenschappenVoorsp.γc, 1.0);
   u.Xu = d.B * fcd > 0 ? (F - N) * (4.0 / 3.0) / (d.B * fcd) : 0.0;
   if (!(u.Xu > 0)) {
     u.GeenUitkomst = true;
@@ -154,7 +190,7 @@
     return u;
   }
   // 6. The ultimate moment about the centroid.
-  u.MRd = d.B * u.Xu * fcd * (0.75 * d.H - 7.0 / 24.0 * u.Xu) + 0.5 * N * d.H - Ts * dekking;
+  u.MRd = d.B * u.Xu * fcd * (0.75 * d.H - 7.0 / 24.0 * u.Xu) + 0.5 * N * d.H;
   for (const Trek& t : trek) u.MRd -= t.kracht * t.afstand;
   // 7. The unity check.
   if (u.MRd == 0) {
